The price record test in the TXT export suite compares one long concatenated string, so a failure does not say which field is wrong, and other checks reach into the record by bare offsets. Make a failing price record check name the field at fault.

The price cases also have gaps. Check the sequence number and the width of each of the six records, the label type code for price types 1 and 2, and that over-long or empty text in columns 11, 16, 26 and 31 does not move the neighbouring fields. The exporter's count of written records should match the file. Keep the strength of the existing checks.

The price test builds its expected record by joining the field values with calls to sp for the trailing blanks, and compares the result with r[0] in a single EXPECT_EQ. The comparison is strict, because it covers every byte and the length. Its weakness is what it reports: two strings of 322 characters, nearly half of them blanks. If one field became a character narrower, everything after it would shift, and the reader would have to count blanks to find where the trouble starts.

The widths are also only implied. A value such as CAT-01 followed by sp(14) means a field of 20 characters, but the number 20 is not written anywhere. The same layout then comes back as bare offsets: substr(152, 16) for the field that ends in the sequence number, and substr(122, 30) for the description in the control character test. Each of those offsets is the sum of all earlier widths, worked out by hand and kept apart from the expected record.

I want the layout stated once, as a table in which each entry has a name, a width and the value expected without its trailing blanks. The widths follow from the present string. The entries before the description add up to 122 and the description takes 30, so the next field starts at 152, which agrees with both offsets in use today. The whole table adds up to 322, the size that the control character test already expects.

For the names I use the grid column that supplies the value, such as "coluna 16", because that is what one needs when tracing a bad field back to the row. A few fields do not come straight from one column and get a descriptive name instead: the 16-character code that ends in the sequence number, the label type, and the closing blanks. The 8-character field that holds 1 is probably the number of labels in the row's range, so I call it quantidade. That is an inference, and I therefore check its value only for ranges of 5 to 5, where the present test already establishes it.

Three helpers work on the table. lerCampo walks the widths to find a field by name and returns its bytes, blanks included. conferirRegistro compares every field with its padded value, puts the field name in the failure message, and finally compares the sum of the widths with the record size. Since the fields are contiguous and their names are unique, this pins the same bytes and the same length as the single comparison does, so nothing is loosened. esperarNoCampo changes one expectation in a copy of the table.

Keeping the long string and adding a few substr checks beside it would be less work, but it would add more hand-computed offsets, which are the awkward part. Splitting the record on runs of blanks is not an option either, because the description contains single spaces and many fields touch with no blank between them. Only the widths can separate the fields.

The sequence checks have a real gap. Row 3 runs from "0005" to "00007" and gives three records, but the test looks only at r[3], which ends in 0007. If r[2] repeated 0007 instead of carrying 0006, the record count and the present assertions would still hold. Under the new loop r[2] has to contain 2456789012370006, so that mistake fails, and the message gives the index of the record.

The full list of endings is 0005 for row 1, then 0005, 0006 and 0007 for row 3, then 0002 and 0003 for row 4. This follows from the rule that the test already states, one record per sequence number from first to last, together with its existing facts that r[3] ends in 7 and r[4] in 2. The same loop expects 322 characters from each of the six records, whereas today only r[0] has its length fixed in this test.

Cutting is barely exercised at present. The comment says that every field is cut or padded to its width, but the text fields in the expected record are nearly all shorter than their width, and the description is the clear case of a long text being cut. I add a row with over-long text in columns 11, 16, 26 and 31. They are free text followed directly by another non-blank field, so a cell that spilled over would damage something that the test checks.

For column 16 the cell holds "coluna 16 " followed by forty x characters, 50 characters in all. The field is 20 wide, so the expected content is "coluna 16 " and ten x characters. For column 26 the width is 15, which leaves "coluna 26 " and five x characters. A second row leaves the same four cells empty and expects only blanks in those fields. Both rows go through conferirRegistro, so the neighbours are checked along with the changed fields.

The label type code also deserves a check of its own. The price test exports type 2 and finds "2" in that field, while the type 1 export in the control character test never looks at it. An exporter that always wrote 2 would pass today. ExportacaoTxt describes its tipo as the label type code that the price record carries, so I expect "1" for type 1 and "2" for type 2. For type 1 I check only this field and the record width, and do not assume that every other field is the same.

These new tests concern the content of the record and not the file name, which gerar already checks. I therefore move the reading and splitting out of gerar into registrosDe, which takes an exporter that has already run. gerar still makes its name check and then returns what registrosDe gives. The requirement that nothing follows the last CR LF moves with the splitting code, so it applies to the new tests as well.

That function is also the natural place to compare registrosGravados with the number of records found in the file. The exporter offers this count as public information, and each of these tests uses a fresh ArquivoSequencial for each export, so there is no earlier total to consider. The cast to long long matches the return type and avoids a comparison between signed and unsigned values.

The comment on sp has to change, because the price record no longer spells out its blanks with it, although the volume records still do. I leave the volume comparisons as they are, since their records are much shorter. The file also gains the standard headers for the algorithm, string and vector facilities that it uses by name. No production code is involved, and the expected values come from the present assertions, the stated cut-or-pad rule and the declared meaning of tipo and registrosGravados.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../config/PastaTeste.h"
 #include "app/ColunasGrades.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Padding helper: the expected records spell out each field's trailing blanks with it.
+// Padding helper: the expected volume records and the checks of a single field spell out trailing
+// blanks with it; conferirRegistro pads the price fields itself.
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -59,6 +63,67 @@
     preencher(g, linha,
               "1||||000000012345678|4500054321|00020|0101|8|" + caixas +
                   "|12345678000199|24|MF-77||0001|0002");
+}
+
+// One field of a record: its width and the value expected in it, without the trailing blanks.
+struct Campo {
+    std::string nome;
+    std::size_t largura;
+    std::string valor;
+};
+using Campos = std::vector<Campo>;
+
+// The type 2 record of linhaPreco with the sequence 5 to 5, in record order. A field is named
+// after the column it comes from, or after what it holds when it is not one column's text. The
+// names are unique: the helpers below find a field by its name.
+const Campos kCamposPreco = {
+    {"coluna 9", 14, "12345678000199"}, {"coluna 6", 10, "4500012345"},
+    {"coluna 7", 5, "00010"},           {"coluna 5", 11, "34567890123"},
+    {"coluna 10", 1, "7"},              {"quantidade", 8, "1"},
+    {"coluna 11", 20, "CAT-01"},        {"coluna 4", 7, "M"},
+    {"coluna 12", 4, "1226"},           {"coluna 13", 3, "550"},
+    {"coluna 14", 6, "061226"},         {"coluna 15", 6, "COORD1"},
+    {"coluna 16", 20, "Tendência"},     {"coluna 17", 5, "P01"},
+    {"coluna 18", 2, "S"},              {"coluna 3", 30, "Camiseta manga curta algodão a"},
+    {"codigo e sequencia", 16, "2456789012370005"},
+    {"coluna 20", 2, "01"},             {"coluna 21", 9, "49,90"},
+    {"coluna 22", 11, "PMG"},           {"tipo", 1, "2"},
+    {"coluna 26", 15, "MF-998"},        {"coluna 27", 10, "00042"},
+    {"coluna 30", 4, "0001"},           {"coluna 31", 20, "Centro SP"},
+    {"coluna 32", 4, "0002"},           {"coluna 33", 20, "Fat RJ"},
+    {"brancos", 58, ""},
+};
+
+// The bytes of the field `nome`, trailing blanks included.
+std::string lerCampo(const std::string& registro, const Campos& campos, const std::string& nome) {
+    std::size_t inicio = 0;
+    for (const auto& c : campos) {
+        if (c.nome == nome)
+            return inicio < registro.size() ? registro.substr(inicio, c.largura) : std::string();
+        inicio += c.largura;
+    }
+    ADD_FAILURE() << "no field " << nome;
+    return "";
+}
+
+// Every field padded with spaces on the right to its width, and nothing after the last one.
+void conferirRegistro(const std::string& registro, const Campos& campos) {
+    std::size_t total = 0;
+    for (const auto& c : campos) {
+        ASSERT_LE(c.valor.size(), c.largura) << c.nome;
+        EXPECT_EQ(lerCampo(registro, campos, c.nome), c.valor + sp(c.largura - c.valor.size()))
+            << c.nome;
+        total += c.largura;
+    }
+    EXPECT_EQ(registro.size(), total);
+}
+
+// From now on `campos` expects `valor`, cut to the field's width, in the field `nome`.
+void esperarNoCampo(Campos& campos, const std::string& nome, const std::string& valor) {
+    const auto campo = std::find_if(campos.begin(), campos.end(),
+                                    [&](const Campo& c) { return c.nome == nome; });
+    ASSERT_TRUE(campo != campos.end()) << "no field " << nome;
+    campo->valor = valor.substr(0, campo->largura);
 }
 
 ExportacaoTxt exportacao(int tipo) {
@@ -75,6 +140,11 @@
         a.definirGrid(g);
         EXPECT_TRUE(a.Gerar(exportacao(tipo), kQuando)) << a.Erro();
         EXPECT_EQ(a.NomeTXT(), pasta / (nome + "_20261206 095516.txt"));
+        return registrosDe(a);
+    }
+
+    // The records of the file that `a` has just written.
+    static std::vector<std::string> registrosDe(const ArquivoSequencial& a) {
         const std::string conteudo = lerArquivo(a.NomeTXT()).value_or("");
         std::vector<std::string> r;
         std::size_t i = 0;
@@ -83,6 +153,7 @@
         // Every record, the last included, must end in CR LF, so no bytes may follow the final
         // one; an empty file gives no records.
         EXPECT_EQ(i, conteudo.size()) << "a record without CR LF at the end of the file";
+        EXPECT_EQ(a.registrosGravados(), static_cast<long long>(r.size()));
         return r;
     }
 
@@ -104,17 +175,42 @@
     linhaPreco(precos, 4, "2,5", "3");  // 2.5 rounds half to even: 2
     const auto r = gerar(precos, 2, "QuelmonteEtiquetaPrecoAdesiva");
     ASSERT_EQ(r.size(), 1u + 3 + 2);
-    // Every field cut or padded with spaces on the right to its width.
-    EXPECT_EQ(r[0], std::string("12345678000199") + "4500012345" + "00010" + "34567890123" + "7" +
-                        "1" + sp(7) + "CAT-01" + sp(14) + "M" + sp(6) + "1226" + "550" + "061226" +
-                        "COORD1" + "Tendência" + sp(11) + "P01" + sp(2) + "S" + sp(1) +
-                        "Camiseta manga curta algodão a" + "2456789012370005" + "01" + "49,90" +
-                        sp(4) + "PMG" + sp(8) + "2" + "MF-998" + sp(9) + "00042" + sp(5) + "0001" +
-                        "Centro SP" + sp(11) + "0002" + "Fat RJ" + sp(14 + 58));
-    // Offset 152 holds a 16-character field ending in the four-digit sequence number: r[3] is row
-    // 3's last record (7), r[4] row 4's first (2).
-    EXPECT_EQ(r[3].substr(152, 16), "2456789012370007");
-    EXPECT_EQ(r[4].substr(152, 16), "2456789012370002");
+    conferirRegistro(r[0], kCamposPreco);
+    // Rows 1, 3 and 4 in turn, each counting up from its first sequence number to its last.
+    const std::vector<std::string> sequencias{"0005", "0005", "0006", "0007", "0002", "0003"};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].size(), 322u) << "record " << i;
+        EXPECT_EQ(lerCampo(r[i], kCamposPreco, "codigo e sequencia"),
+                  "245678901237" + sequencias[i])
+            << "record " << i;
+    }
+}
+
+// Text too long for its field is cut and an empty cell leaves blanks: no neighbour moves.
+TEST_F(ArquivoSequencialTeste, TextoLongoOuVazioNaoDeslocaCampos) {
+    linhaPreco(precos, 1, "5", "5");
+    linhaPreco(precos, 2, "5", "5");
+    Campos longos = kCamposPreco;
+    Campos vazios = kCamposPreco;
+    for (const int coluna : {11, 16, 26, 31}) {
+        const std::string nome = "coluna " + std::to_string(coluna);
+        const std::string texto = nome + " " + std::string(40, 'x');
+        precos.definirTexto(1, coluna, texto);
+        precos.definirTexto(2, coluna, "");
+        esperarNoCampo(longos, nome, texto);
+        esperarNoCampo(vazios, nome, "");
+    }
+    ArquivoSequencial a(pasta);
+    a.definirGrid(precos);
+    ASSERT_TRUE(a.Gerar(exportacao(2), kQuando)) << a.Erro();
+    const auto r = registrosDe(a);
+    ASSERT_EQ(r.size(), 2u);
+    {
+        SCOPED_TRACE("long text");
+        conferirRegistro(r[0], longos);
+    }
+    SCOPED_TRACE("empty cells");
+    conferirRegistro(r[1], vazios);
 }
 
 TEST_F(ArquivoSequencialTeste, RegistrosDeVolumeCampoACampo) {
@@ -162,7 +258,7 @@
 TEST_F(ArquivoSequencialTeste, CaracteresDeControleViramBrancos) {
     linhaPreco(precos, 1, "1", "1");
     // CR, LF, TAB and DEL each become one space: "A\r\nB\tC\x7f" turns into "A  B C ", padded to
-    // the 30-character description field at offset 122.
+    // the 30 characters of the description field.
     precos.definirTexto(1, 3, "A\r\nB\tC\x7f");
     linhaVolume(volumes, 1, "1");
     volumes.definirTexto(1, 13, "M\nF");
@@ -170,10 +266,24 @@
     ASSERT_EQ(preco.size(), 1u);
     // The record keeps its full width of 322, so no control character shortened or split it.
     EXPECT_EQ(preco[0].size(), 322u);
-    EXPECT_EQ(preco[0].substr(122, 30), "A  B C " + sp(23));
+    EXPECT_EQ(lerCampo(preco[0], kCamposPreco, "coluna 3"), "A  B C " + sp(23));
     const auto volume = gerar(volumes, 4, "QuelmonteEtiquetaVolumePadrao");
     ASSERT_EQ(volume.size(), 1u);
     EXPECT_EQ(volume[0].substr(52, 15), "M F" + sp(12));
+}
+
+// The price record carries the code of the label type it was exported for.
+TEST_F(ArquivoSequencialTeste, RegistroDePrecoLevaOTipoDaEtiqueta) {
+    linhaPreco(precos, 1, "1", "1");
+    for (const int tipo : {1, 2}) {
+        ArquivoSequencial a(pasta);
+        a.definirGrid(precos);
+        ASSERT_TRUE(a.Gerar(exportacao(tipo), kQuando)) << a.Erro();
+        const auto r = registrosDe(a);
+        ASSERT_EQ(r.size(), 1u) << tipo;
+        EXPECT_EQ(r[0].size(), 322u) << tipo;
+        EXPECT_EQ(lerCampo(r[0], kCamposPreco, "tipo"), std::to_string(tipo));
+    }
 }
 
 TEST_F(ArquivoSequencialTeste, PastaSemGravacaoNaoDeixaArquivo) {
